Japanese text can arrive with a voiced or semi-voiced kana written as the plain kana followed by a combining sound mark, as file names from macOS often are. ToNarrowString turns that mark into "?", so が becomes か?, although CP932 holds が. Such a pair should give the joined letter wherever CP932 has it. Where it has none, a kana letter should keep its mark as a separate sound mark, half-width after a half-width letter. A combining mark anywhere else still becomes "?", and text without these marks converts as it does today.

ToNarrowString treats a text as a row of independent characters. After the ASCII shortcut it takes the UTF-16 units of the text, looks each one that is neither ASCII nor a surrogate up in narrowBytes, and asks the converter through LearnNarrow when an entry is still 0. The comment above the table states the assumption: CP932 converts each character alone, so the result is the characters' own bytes one after another.

That assumption is right for CP932 but not quite for Unicode. Unicode has two spellings for a letter such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both are the same letter to a reader. CP932 has bytes for the first spelling and for the plain か, but it has no combining mark. The mark therefore reaches the converter alone and comes back as the "?" that ConvertedNarrow passes as its replacement.

With the two-unit text U+304B U+3099, the present code emits 82 A9 for か and then 3F for the mark, so the result reads か?. The letter had an exact CP932 form, 82 AA, so the loss is avoidable. It is also a misleading loss, because the question mark suggests that the text held something exotic.

This spelling is not rare, since file names that come from macOS are often decomposed, and text copied from them carries the same sequence. The program uses ToNarrowString for CSV output, mail bodies and column titles. A damaged name in a CSV file or a mail cannot be repaired afterwards, because several different marks and characters all end as the same "?".

The obvious tool is QString's own normalization to form C, and I decide against it. It rewrites more than kana: the compatibility ideograph U+FA19 would become U+795E, although CP932 has separate codes for the two, and the angstrom sign U+212B would become U+00C5, which CP932 lacks. Text that converts correctly today would change or be lost. I want to touch the two combining sound marks and the kana before them, and leave every other character alone.

So I add JoinSoundMarks, which rewrites the wide text before the lookup starts. The order in Unicode keeps the tables short: the voiced letter stands directly after its plain kana, and in the は row the semi-voiced letter stands one further. JoinedKana therefore needs only the plain kana in kVoicedKana and kSemiVoicedKana, and adds 1 or 2. ウ is the one exception, because ヴ is placed elsewhere, and it gets its own line.

Some pairs have a joined letter in Unicode that CP932 does not hold. ゔ is one, and the voiced ワ is another. Joining those would be worse than doing nothing, because the whole letter would then become "?", while today at least the う survives. I leave them out of kVoicedKana, and JoinedKana returns 0 for them.

For such a letter the mark can still be kept, because CP932 does hold the spacing marks U+309B and U+309C. う followed by U+3099 gives 82 A4 3F at present and will give 82 A4 81 4A, which reads う゛. People write it that way when the joined letter is unavailable. The same rule serves a letter like あ, which has no joined form at all.

Half-width katakana need a different mark. In CP932 a half-width voiced letter is always two characters, the letter and the half-width mark U+FF9E or U+FF9F. So ｶ followed by U+3099 changes from B6 3F to B6 DE, and the width stays consistent with the letter before it. IsHalfwidthKana leaves out the half-width long vowel sign U+FF70, which is not a letter, just as the full-width ranges leave out U+30FC.

A mark that follows anything else, or that opens the text, is copied through unchanged and still ends as "?". A sound mark on a Latin letter or a digit has no sensible reading, so I see no reason to guess. It also means that a combining mark converted alone gives the converter's answer, as before. The voiced iteration marks ゞ and ヾ do join, since CP932 holds them and they follow the same order.

I considered looking one unit ahead inside the conversion loop. The trouble is the early return there: when LearnNarrow cannot fill an entry, the function discards its output and converts the original units as a whole, so the marks would be lost again on that path. With the rewriting done first, both the loop and ConvertedNarrow read the same joined units. The joined string must be a named local, because units points into it for the rest of the function.

The cost for ordinary text is one more scan. When no combining mark is present, JoinSoundMarks returns the given string, and a QString copy only shares its data. Pure ASCII text returns before that point. In the rewriting loop I compare against the last character already written, not the last one read, so a second mark after か sees が and becomes a spacing mark of its own.

What a caller can notice is limited to texts with these sequences: the bytes differ, and the narrow result may be shorter or longer than before. One caller passes narrow paths to CopyFileW. A decomposed path will now name the joined spelling instead of one with a question mark, and neither is the spelling on disk if the file really has the decomposed name. That probably changes nothing useful for such a file, but it still has to be checked. The precomposed ゔ as a single code point is also not affected, since it is no combining sequence.

A test should pin the joined case with か and U+3099 giving 82 AA, and ハ with U+309A giving 83 70, which is パ. ウ with U+3099 should give the same bytes as ヴ, since it takes the special line. Then come the two separate-mark cases for う and ｶ with the bytes above, and a mark at the start of a text and after "A", both still "?". A last check should compare U+FA19 and U+212B in a text that also holds a decomposed letter with their conversions alone, because that is what rules out a later switch to full normalization.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +78,23 @@
     iconv_t cd_;
 };
 
+// Unicode can write a voiced kana as the plain kana and a combining sound mark; file names
+// from macOS often come so. CP932 has no combining mark: it holds joined letters, and marks
+// that stand as characters of their own, full-width and half-width.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kHalfwidthVoiced = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoiced = 0xFF9F;
+
+// The plain kana whose joined letter CP932 holds. Unicode places the voiced letter right
+// after the plain one, and the semi-voiced letter right after the voiced one. Not here: ウ,
+// whose ヴ stands elsewhere, and う and the ワ row, whose joined letters CP932 lacks.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                            u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
 // The converter's answer for a whole text: what a character it learns from gives.
 std::string ConvertedNarrow(const char16_t* text, qsizetype size)
 {
@@ -86,6 +104,7 @@
     return cd.convert(reinterpret_cast<const char*>(text), static_cast<size_t>(size) * 2, 2, "?");
 }
 
+// Sound marks are joined to their kana before any lookup, so no entry depends on a neighbour.
 // CP932 converts each character alone (it keeps no state), so a text is the characters' own
 // bytes one after another. Those of each character below U+10000 are learnt from the
 // converter the first time the character is met, and the next texts are looked up: the
@@ -110,8 +129,55 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool IsCombiningSoundMark(char16_t c) { return c == kCombiningVoiced || c == kCombiningSemiVoiced; }
+
+// Letters only: no long vowel sign, middle dot or iteration mark.
+bool IsFullwidthKana(char16_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
+bool IsHalfwidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70; }
+
+// The one letter for a kana and its combining mark; 0 when CP932 holds none.
+char16_t JoinedKana(char16_t kana, char16_t mark)
+{
+    if (mark == kCombiningSemiVoiced)
+        return kSemiVoicedKana.find(kana) != std::u16string_view::npos ? static_cast<char16_t>(kana + 2) : u'\0';
+    if (kana == u'ウ')
+        return u'ヴ';
+    return kVoicedKana.find(kana) != std::u16string_view::npos ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The text with the combining sound marks after kana in a form CP932 holds: joined to the
+// kana, or else a mark of its own in the width of the letter. Other marks stay as they are.
+// Full normalization would not do: it also replaces characters that CP932 holds.
+UnicodeString JoinSoundMarks(const UnicodeString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsCombiningSoundMark(c.unicode()); }))
+        return text;
+    UnicodeString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (!IsCombiningSoundMark(c) || out.isEmpty()) {
+            out.append(unit);
+            continue;
+        }
+        const char16_t last = out.back().unicode();
+        const bool voiced = c == kCombiningVoiced;
+        if (const char16_t joined = JoinedKana(last, c))
+            out.back() = QChar(joined);
+        else if (IsHalfwidthKana(last))
+            out.append(QChar(voiced ? kHalfwidthVoiced : kHalfwidthSemiVoiced));
+        else if (IsFullwidthKana(last))
+            out.append(QChar(voiced ? kSpacingVoiced : kSpacingSemiVoiced));
+        else
+            out.append(unit);
+    }
+    return out;
+}
+
 } // namespace
 
+// A combining sound mark after a kana is kept in the form CP932 has for it; any other
+// character that CP932 lacks becomes "?".
 AnsiString ToNarrowString(const UnicodeString& text)
 {
     if (text.isEmpty())
@@ -119,8 +185,9 @@
     // ASCII is the same in CP932: most texts need no converter.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1().toStdString();
-    const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
+    const UnicodeString joined = JoinSoundMarks(text); // owns what units points to
+    const auto* const units = reinterpret_cast<const char16_t*>(joined.utf16());
+    const qsizetype size = joined.size();
     std::string out;
     out.reserve(static_cast<std::size_t>(size) * 2);
     for (qsizetype i = 0; i < size; ++i) {
@@ -139,7 +206,7 @@
         }
         std::uint32_t entry = narrowBytes[c].load(std::memory_order_relaxed);
         if (entry == 0 && (entry = LearnNarrow(c)) == 0)
-            return ConvertedNarrow(units, size); // beyond what a table can hold: the converter's answer
+            return ConvertedNarrow(units, size); // beyond what a table can hold: the converter's answer, marks joined
         out.push_back(static_cast<char>(entry >> 8 & 0xFF));
         if ((entry >> 16 & 0xFF) == 2)
             out.push_back(static_cast<char>(entry & 0xFF));
